The shift of the right channel in Phase Align is written out twice, once for an advance and once for a delay. Each copy has its own run bounds, progress reporting and edge test, so a correction to one can easily miss the other. The lag search also needs the maximum lag passed in two places that must agree, and the minimum-length check converts frames to samples by hand. Please state each of these rules once, so that the pass is easier to read and safer to change. The processed audio, the progress reports and the point at which a Cancel takes effect must stay as they are.

ShiftRightChannel has one job: right frame i takes the value of right frame i + shift, or 0 when that index falls outside the track. The present code does this in two nested loops, one for shift > 0 and one for everything else. Both split the track into runs of kProgressFrames, call reported.At, work out the end of the run and move the frames. They differ in the direction of travel and in which end of the track they test. That is a lot of repeated index arithmetic for a difference of one expression.

The direction itself has to stay. The move is done in place, so every frame must read a frame that has not been overwritten yet. An advance reads ahead and must run forwards, while a delay reads behind and must run backwards. What I can merge is everything around that. If I count frames moved from 0 upwards, the destination is that count for an advance and frames - 1 minus that count for a delay. The source is the destination plus shift in both cases.

For the runs and the reports I use ForEachReported from engine/work_progress.h. It calls a step for each item in order and reports the share done before each run, through the same LoopProgress class that the present code drives by hand. The delay loop already reports frames - end, which is the number of frames moved so far, so counting moved frames gives that value directly. I include the header by name, because the code now calls a function template from it.

I considered std::copy and std::copy_backward, but the samples are interleaved, so the right channel is every second value and those algorithms would need a stride iterator. Moving into a second buffer would remove the concern about direction, but it costs another allocation proportional to the track. I also considered keeping the two loops and sharing only the body of the inner loop, but the run bounds and the reporting would still be duplicated, and they are the harder part to read.

The bounds test becomes from >= 0 && from < frames for both directions. For a positive shift the first half is always true, and for a negative shift the second half is always true, so the combined test decides exactly as the two separate ones do. A shift as long as the track or longer gives 0 in every right frame, as it does now. The step captures the sample pointer, the frame count and the shift by value, which is what the comments on ForEachReported ask for: small things as copies, the samples by pointer.

Take eight frames whose right channel is 1 to 8. With shift = 2 the present forward loop gives 3, 4, 5, 6, 7, 8, 0, 0. In the new step, destination 0 reads source 2, and destinations 6 and 7 compute sources 8 and 9, which are not below 8, so they become 0. With shift = -2 the present backward loop starts at frame 7, which reads frame 5, and ends with 0, 0, 1, 2, 3, 4, 5, 6. The new step starts with destination 7 and source 5, and finishes with destinations 1 and 0, whose sources are -1 and -2, so the result is the same.

Progress needs the same care, because an exception thrown from it ends the work where it stands. For a delay over 100000 frames, the present loop reports at 0 and then at 65536 frames moved, when end has dropped to 34464. The new loop also reports at 0 and 65536, and the next frame it writes after the second report is 34463, as before. A Cancel therefore leaves the same frames moved. The tests of this add-on already process with a watched context and expect a cancelled one to throw std::runtime_error, so that contract matters.

The lag search has a smaller version of the same problem. process passes maxLag to LagCorrelations and again to BestLag, which subtracts it from the index to recover the lag. If the two values ever differed, the lag would be wrong without any error. I let BestLag compute the correlations itself from the buffer, so that one maxLag both sizes the search and converts the index. The starting value of best stays at -1e300, since changing it could alter which sum wins in extreme cases.

The length check compares buffer.samples.size() with 2 * kMinimumFrames. AudioBuffer already has FrameCount(), which is half the number of values. The IsWholeStereoBuffer test comes earlier in the condition, so the number of values is even by then, and FrameCount() < kMinimumFrames accepts and refuses the same buffers. ShiftRightChannel now takes the buffer too and uses the same count.

A test should pin both directions with exact right-channel values, including the zeros at the open end, and check that the left channel is unchanged. It should also cover a delay longer than one run of kProgressFrames, comparing the reported fractions and the samples left after a Cancel at the second report of the shift. One cost remains to be checked: the choice of direction now sits inside the step. It depends only on shift, so the compiler can probably lift it out of the loop.

@@ -4,6 +4,7 @@
 #include "addons/kit/clamp_range.h"
 #include "addons/kit/denormal_flush.h"
 #include "addons/kit/entry_guard.h"
+#include "engine/work_progress.h"
 
 #include <algorithm>
 #include <cmath>
@@ -28,11 +29,13 @@
 // What moving a frame of the right channel costs, in frames of one lag's sum.
 constexpr double kShiftCostInLags = 4.0;
 
-// The lag of the largest correlation; among equal maxima the smallest lag, and
-// a sum that is not finite (a NaN or infinite sample) never wins, so a track
-// without a finite sum keeps lag 0.
-std::ptrdiff_t BestLag(const std::vector<double>& correlations, std::ptrdiff_t maxLag)
+// The lag, from -maxLag to maxLag, of the largest correlation of the channels;
+// among equal maxima the smallest lag, and a sum that is not finite (a NaN or
+// infinite sample) never wins, so a track without a finite sum keeps lag 0.
+std::ptrdiff_t BestLag(const AudioBuffer& buffer, std::ptrdiff_t maxLag,
+                       const WorkProgress& progress)
 {
+    const std::vector<double> correlations = LagCorrelations(buffer.samples, maxLag, progress);
     double best = -1e300;
     std::ptrdiff_t bestLag = 0;
     for (std::size_t index = 0; index < correlations.size(); ++index)
@@ -51,38 +54,19 @@
 // positive shift advances the right channel, a negative one delays it. Each
 // frame reads one not yet moved, so an advance runs forwards and a delay
 // backwards, reporting the frames moved every kProgressFrames.
-void ShiftRightChannel(std::vector<double>& samples, std::ptrdiff_t shift,
-                       const WorkProgress& progress)
+void ShiftRightChannel(AudioBuffer& buffer, std::ptrdiff_t shift, const WorkProgress& progress)
 {
-    const std::ptrdiff_t frames = static_cast<std::ptrdiff_t>(samples.size() / 2);
-    const auto right = [&samples](std::ptrdiff_t frame) -> double&
-    { return samples[static_cast<std::size_t>(2 * frame + 1)]; };
-    constexpr auto run = static_cast<std::ptrdiff_t>(kProgressFrames);
-    LoopProgress reported(progress, static_cast<std::size_t>(frames));
-    if (shift > 0)
-    {
-        for (std::ptrdiff_t begin = 0; begin < frames; begin += run)
-        {
-            reported.At(static_cast<std::size_t>(begin));
-            const std::ptrdiff_t end = std::min(frames, begin + run);
-            for (std::ptrdiff_t i = begin; i < end; ++i)
-            {
-                right(i) = i + shift < frames ? right(i + shift) : 0.0;
-            }
-        }
-    }
-    else
-    {
-        for (std::ptrdiff_t end = frames; end > 0; end -= run)
-        {
-            reported.At(static_cast<std::size_t>(frames - end));
-            const std::ptrdiff_t begin = std::max<std::ptrdiff_t>(0, end - run);
-            for (std::ptrdiff_t i = end - 1; i >= begin; --i)
-            {
-                right(i) = i + shift >= 0 ? right(i + shift) : 0.0;
-            }
-        }
-    }
+    const auto frames = static_cast<std::ptrdiff_t>(buffer.FrameCount());
+    double* const samples = buffer.samples.data();
+    ForEachReported(buffer.FrameCount(), kProgressFrames, progress,
+                    [samples, frames, shift](std::size_t item)
+                    {
+                        const auto moved = static_cast<std::ptrdiff_t>(item);
+                        const std::ptrdiff_t to = shift > 0 ? moved : frames - 1 - moved;
+                        const std::ptrdiff_t from = to + shift;
+                        const bool inTrack = from >= 0 && from < frames;
+                        samples[2 * to + 1] = inTrack ? samples[2 * from + 1] : 0.0;
+                    });
 }
 
 } // namespace
@@ -96,7 +80,7 @@
 void PhaseAlign::process(AudioBuffer& buffer, const ProcessContext& context)
 {
     const double a = ClampToRange(Value(Amount), 0.0, 1.0);
-    if (a <= 0.0 || !IsWholeStereoBuffer(buffer) || buffer.samples.size() < 2 * kMinimumFrames ||
+    if (a <= 0.0 || !IsWholeStereoBuffer(buffer) || buffer.FrameCount() < kMinimumFrames ||
         context.sampleRate <= 0)
     {
         return;
@@ -108,13 +92,11 @@
     // The search costs every lag at every frame, the shift one move a frame.
     const double lagCount = static_cast<double>(2 * maxLag + 1);
     const double searchShare = lagCount / (lagCount + kShiftCostInLags);
-    const std::ptrdiff_t bestLag = BestLag(
-        LagCorrelations(buffer.samples, maxLag, PartOfProgress(context.progress, 0.0, searchShare)),
-        maxLag);
+    const std::ptrdiff_t bestLag =
+        BestLag(buffer, maxLag, PartOfProgress(context.progress, 0.0, searchShare));
     const std::ptrdiff_t shift = std::lround(static_cast<double>(bestLag) * a);
     if (shift != 0)
     {
-        ShiftRightChannel(buffer.samples, shift,
-                          PartOfProgress(context.progress, searchShare, 1.0));
+        ShiftRightChannel(buffer, shift, PartOfProgress(context.progress, searchShare, 1.0));
     }
 }
